The functions that work on a year's carnê-leão table are checked at too few points. The inverse computation is tried with two paid taxes, neither in the 22.5% bracket, and the income it finds is not taxed again to see that it owes the paid amount. The due date is checked for five of the twelve months. Please widen the tests: the monthly tax before and after April, livro-caixa carried over several months, the amount counted as paid, the year's totals, the inverse computation, all due dates, and a partly paid month corrected to a payment date. Keep the existing checks.

The opening comment promises amounts worked by hand, down to the inverse computation and the unpaid difference corrected to a payment date. Two of those promises are kept thinly in the lines I am about to touch. The inverse test knows two paid taxes, April's 95.20 and January's 548.85. The due date test knows January, March, June, November and December.

The inverse computation is the weaker of the two. April's 95.20 is solved in the 15% bracket with 354.80, and January's 548.85 in the 27.5% bracket with 826.15. No paid tax falls in the 7.5% or the 22.5% bracket. The monthly table changes in April, so a wrong deduction in one bracket of one period would go unnoticed.

December with 223.55 paid shows it. The right answer is (223.55 + 636.13) ÷ 22.5% = 3,820.80. If the function took 602.96, the first table's deduction, it would find about 3,673.37. The present checks would still pass, because neither of them is a 22.5% case. With the new December case the comparison with 3,820.80 fails at once.

The present test also stops at the income and never asks whether that income owes the paid tax. That is the definition of the inverse, so I want each case to make the trip back: put the income into column 1, run `VE_LEAO` for the month, and expect column 6 to equal what was paid. For April this means 2,500 + 1,000 − 200 − 300 = 3,000, and 450.00 − 354.80 gives back 95.20. I choose paid taxes whose division is exact, so rounding of the income cannot blur the comparison.

This turns the two hand-built records into a table of cases with month, paid tax, income from abroad, livro-caixa, deductions and expected income. Both existing cases stay with the same figures, and so does the check that an empty record yields no income. I add one more negative check: a table with tax paid only in January yields nothing for February, which shows that the function looks at the month asked for.

Several new tests need a table with just a few cells filled, and repeated `set_money(monthly_field(...))` calls hide the numbers. A small helper, `table_of`, takes column, month and amount and returns the `Record`. I considered going through `Client` and `CALC` instead, but that mixes the entry rows and the dependants into a question about one function. A plain table keeps a failure close to its cause.

For the tax itself I call `monthly_carne_leao` directly. A base of 1,850 is the telling one: in March it owes 138.75 − 134.08 = 4.67, and in April it is exempt. Together with 3,000 in March (114.97) and in December (95.20), it pins the change of table between the third and the fourth month from both sides.

The same test fixes the rounding. In January 5,000.02 × 27.5% is 1,375.0055, and less 826.15 that leaves 548.8555. The header says the tax is truncated, so 548.85 is expected, while rounding half up would give 548.86. A base of −100 must owe nothing, because the tax never goes below zero. I leave out the 27.5% bracket from April on, since its deduction does not appear in the amounts I am working from, and I would rather check the source than write it from memory.

Livro-caixa that outlasts one month deserves its own case, because a carry that moves forward only once looks right when the next month absorbs all of it. I take January with 1,000 of income and 6,000 of expenses, and February with 2,000 of income. January deducts 1,000 and carries 5,000. February deducts 2,000 and carries 3,000. March, with 6,500, is taxed on 3,500 and owes 525.00 − 335.03 = 189.97.

If the carry were dropped after February, March would be taxed on its full 6,500, so the difference is large. April, with 3,000, has nothing left to deduct and owes 95.20. The due's total in month 13 is then 285.17. I check the deducted and carried amounts for the four months as well as the dues, so a failure shows which step went wrong.

The choice between paid and due is currently reached through `SO_REC` and `CALC_LEAOTOTAL`, where 80 is expected once only the paid amount counts. I add direct calls of `counted_carne_leao` for three situations. A month paid short gives 80 or 88.01, depending on the flag. A month paid above its due gives 100 either way. An unpaid month with 50 due gives zero or 50.

For the totals, `FX_RT` is documented to put the sum of the months into month 13 of every column. I fill all seven columns with amounts that differ by column and month, and put a stale 1.00 in each total. Column c holds c × 10.00 plus the month's number in cents, so its year must be c × 120.00 + 0.78. A skipped column, a missed month or an old total included in the sum would each give another number. I also check that December's cell is left as it was.

For the due dates I list all twelve months. The seven untested ones include April, whose following month ends on Sunday 31/05/2015, so the date goes back to 29/05/2015, and September, where Saturday 31/10/2015 goes back to the 30th. If April returned 31/05/2015 today, no check here would notice. The rule is only weekends and 31 December, so the calendar is enough to work out the list, and the five dates already checked keep their values.

Finally, the corrected column gets a month paid in part. March with 100.00 due and 40.00 paid must correct only the 60.00 left. Due on 30/04/2015 and paid on 29/04/2016, it is 365 days late, so the fine stops at 20%, which is 12.00. The interest is eleven months of 1.00% plus 1%, which is 7.20, and the total is 79.20. April, paid above its due, must stay at zero and must not reduce the year's sum. I use a separate record, so the expectations on `t` remain untouched. No production code changes, and the opening comment is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // The monthly carnê-leão worked by hand: the two tables of 2015, dependants, booklet
 // social security and alimony deducted, livro-caixa carried to the following months,
 // income from abroad, dated entries, the typed and imported tables kept, the inverse
-// computation, and the unpaid difference corrected to a payment date.
+// computation and its way back, the amount counted as paid, the year's totals, the due
+// dates, and the unpaid difference corrected to a payment date.
 #include <gtest/gtest.h>
 
 #include "tax/carne_leao.h"
@@ -57,6 +58,17 @@
 };
 
 Money cell(const Record& t, int column, int month) { return t.money(monthly_field(column, month)); }
+
+// A table of the year with these cells alone, for the functions that need no declaration.
+struct TableCell {
+  int column, month;
+  const char* amount;
+};
+Record table_of(const std::vector<TableCell>& cells) {
+  Record t;
+  for (const TableCell& c : cells) t.set_money(monthly_field(c.column, c.month), M(c.amount));
+  return t;
+}
 
 struct MonthCase {
   const char* name;
@@ -137,6 +149,49 @@
   EXPECT_EQ(cell(typed, 6, 2), M("297.04"));
 }
 
+TEST(CarneLeao, LivroCaixaIsCarriedOverMoreThanOneMonth) {
+  // January: income 1,000, expenses 6,000: 5,000 carried. February: income 2,000, all of
+  // it deducted, 3,000 still carried. March: 6,500 − 3,000 = 3,500 (15%): 525.00 − 335.03 =
+  // 189.97. April: nothing left to deduct, 3,000 (15%): 450.00 − 354.80 = 95.20.
+  Record t = table_of(
+      {{1, 1, "1000"}, {3, 1, "6000"}, {1, 2, "2000"}, {1, 3, "6500"}, {1, 4, "3000"}});
+  VE_LEAO(t, 1);
+  const char* deducted[] = {"1000", "2000", "3000", "0"};
+  const char* carried[] = {"5000", "3000", "0", "0"};
+  const char* due[] = {"0", "0", "189.97", "95.20"};
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_EQ(livro_caixa_of(t, m).deducted, M(deducted[m - 1])) << mm(m);
+    EXPECT_EQ(livro_caixa_of(t, m).carried, M(carried[m - 1])) << mm(m);
+    EXPECT_EQ(cell(t, 6, m), M(due[m - 1])) << mm(m);
+  }
+  EXPECT_EQ(cell(t, 6, 13), M("285.17"));
+}
+
+TEST(CarneLeao, TheTaxOfAMonthByTheTableOfItsPeriod) {
+  struct Case {
+    const char* name;
+    int month;
+    const char* base;
+    const char* tax;
+  };
+  const Case cases[] = {
+      // January to March.
+      {"7.5% in march", 3, "1850", "4.67"},        // 138.75 − 134.08
+      {"15% in march", 3, "3000", "114.97"},       // 450.00 − 335.03
+      {"22.5% in february", 2, "4000", "297.04"},  // 900.00 − 602.96
+      // 5,000.02 × 27.5% = 1,375.0055, less 826.15 = 548.8555: truncated, not rounded.
+      {"27.5% in january", 1, "5000.02", "548.85"},
+      // From April: the 1,850.00 taxed in March is exempt.
+      {"exempt in april", 4, "1850", "0"},
+      {"7.5% in april", 4, "2000", "7.20"},        // 150.00 − 142.80
+      {"15% in december", 12, "3000", "95.20"},    // 450.00 − 354.80
+      {"22.5% in april", 4, "3820.82", "223.55"},  // 859.6845 − 636.13
+      {"below zero", 4, "-100", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(monthly_carne_leao(M(c.base), c.month), M(c.tax)) << c.name;
+}
+
 TEST(CarneLeao, TheYearsLinesAndTheDependantsTables) {
   Client c;
   c.dependant("52998224725");
@@ -164,6 +219,33 @@
   EXPECT_EQ(c.d.vars.money("I13_29"), M("80"));
 }
 
+TEST(CarneLeao, TheAmountAMonthCountsAsPaid) {
+  // February is paid short, March above its due, April not at all.
+  const Record t = table_of(
+      {{5, 2, "80"}, {6, 2, "88.01"}, {5, 3, "100"}, {6, 3, "88.01"}, {6, 4, "50"}});
+  EXPECT_EQ(counted_carne_leao(t, 2, true), M("80"));
+  EXPECT_EQ(counted_carne_leao(t, 2, false), M("88.01"));
+  EXPECT_EQ(counted_carne_leao(t, 3, true), M("100"));
+  EXPECT_EQ(counted_carne_leao(t, 3, false), M("100"));
+  EXPECT_EQ(counted_carne_leao(t, 4, true), Money());
+  EXPECT_EQ(counted_carne_leao(t, 4, false), M("50"));
+}
+
+TEST(CarneLeao, TheYearOfEveryColumnIsTheSumOfItsMonths) {
+  // Column c holds c × 10.00 and the month's number in cents: c × 120.00 + 0.78 in the
+  // year, whatever total stood there before.
+  Record t;
+  for (int c = 1; c <= 7; ++c) {
+    for (int m = 1; m <= 12; ++m) t.set_money(monthly_field(c, m), Money::from_units(c * 1000 + m));
+    t.set_money(monthly_field(c, 13), M("1"));
+  }
+  FX_RT(t);
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(cell(t, c, 13), Money::from_units(c * 12000 + 78)) << c;
+    EXPECT_EQ(cell(t, c, 12), Money::from_units(c * 1000 + 12)) << c;
+  }
+}
+
 TEST(CarneLeao, DatedEntriesCountInTheMonthOfTheirDate) {
   Client c;
   c.d.vars.set_number("CAL_AUTO", 3);
@@ -223,27 +305,45 @@
 }
 
 TEST(CarneLeao, InverseComputationFindsTheIncomeOfThePaidTax) {
-  Record t;
-  // April, 95.20 paid: (95.20 + 354.80) ÷ 15% = 3,000.00 in the 15% bracket; with 500.00
-  // of livro-caixa and deductions the income is 3,500.00, less 1,000.00 from abroad.
-  t.set_money(monthly_field(5, 4), M("95.20"));
-  t.set_money(monthly_field(3, 4), M("200"));
-  t.set_money(monthly_field(4, 4), M("300"));
-  t.set_money(monthly_field(2, 4), M("1000"));
-  EXPECT_EQ(income_for_paid(t, 4), M("2500"));
-  // January, 548.85 paid: (548.85 + 826.15) ÷ 27.5% = 5,000.00.
-  Record jan;
-  jan.set_money(monthly_field(5, 1), M("548.85"));
-  EXPECT_EQ(income_for_paid(jan, 1), M("5000"));
+  struct Case {
+    int month;
+    const char *paid, *abroad, *expenses, *deductions;
+    const char* income;
+  };
+  const Case cases[] = {
+      // April, 95.20 paid: (95.20 + 354.80) ÷ 15% = 3,000.00 in the 15% bracket; with 500.00
+      // of livro-caixa and deductions the income is 3,500.00, less 1,000.00 from abroad.
+      {4, "95.20", "1000", "200", "300", "2500"},
+      // January, 548.85 paid: (548.85 + 826.15) ÷ 27.5% = 5,000.00.
+      {1, "548.85", "0", "0", "0", "5000"},
+      // February, 53.42 paid: (53.42 + 134.08) ÷ 7.5% = 2,500.00.
+      {2, "53.42", "0", "0", "0", "2500"},
+      // 22.5% in both tables: (297.04 + 602.96) ÷ 22.5% = 4,000.00 in March, and
+      // (223.55 + 636.13) ÷ 22.5% = 3,820.80 in December.
+      {3, "297.04", "0", "0", "0", "4000"},
+      {12, "223.55", "0", "0", "0", "3820.80"},
+  };
+  for (const Case& c : cases) {
+    Record t = table_of({{5, c.month, c.paid}, {2, c.month, c.abroad},
+                         {3, c.month, c.expenses}, {4, c.month, c.deductions}});
+    EXPECT_EQ(income_for_paid(t, c.month), M(c.income)) << mm(c.month);
+    // The way back: that income owes the tax paid.
+    t.set_money(monthly_field(1, c.month), M(c.income));
+    VE_LEAO(t, c.month);
+    EXPECT_EQ(cell(t, 6, c.month), M(c.paid)) << mm(c.month);
+  }
   EXPECT_FALSE(income_for_paid(Record(), 1).has_value());
+  // Only the month asked for counts.
+  const Record january = table_of({{5, 1, "548.85"}});
+  EXPECT_FALSE(income_for_paid(january, 2).has_value());
 }
 
 TEST(CarneLeao, DueDatesAndLatePayments) {
-  EXPECT_EQ(carne_leao_due_date(1), D(27, 2, 2015));
-  EXPECT_EQ(carne_leao_due_date(3), D(30, 4, 2015));
-  EXPECT_EQ(carne_leao_due_date(6), D(31, 7, 2015));
-  EXPECT_EQ(carne_leao_due_date(11), D(30, 12, 2015));
-  EXPECT_EQ(carne_leao_due_date(12), D(29, 1, 2016));
+  // January to December; 28/02, 31/05, 31/10/2015 and 31/01/2016 fall on a weekend.
+  const core::Date due_dates[] = {
+      D(27, 2, 2015), D(31, 3, 2015), D(30, 4, 2015),  D(29, 5, 2015),  D(30, 6, 2015),  D(31, 7, 2015),
+      D(31, 8, 2015), D(30, 9, 2015), D(30, 10, 2015), D(30, 11, 2015), D(30, 12, 2015), D(29, 1, 2016)};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(carne_leao_due_date(m), due_dates[m - 1]) << mm(m);
 
   std::vector<SelicMonth> rates;
   for (int ym = 201501; ym <= 201604; ym = ym % 100 == 12 ? ym + 89 : ym + 1)
@@ -290,6 +390,14 @@
   EXPECT_EQ(cell(t, 7, 13), M("201.00"));
   EXPECT_EQ(CORR_DARF(t, D(29, 4, 2016), gap), 201507);
   EXPECT_EQ(cell(t, 7, 1), Money());
+
+  // March, 100.00 due and 40.00 paid: the 60.00 left, 365 days late, with a fine of 20% =
+  // 12.00 and interest of 1% + 11 months of 1.00% = 7.20. April, paid above its due: nothing.
+  Record partly = table_of({{6, 3, "100"}, {5, 3, "40"}, {6, 4, "50"}, {5, 4, "80"}});
+  EXPECT_EQ(CORR_DARF(partly, D(29, 4, 2016), rates), 0);
+  EXPECT_EQ(cell(partly, 7, 3), M("79.20"));
+  EXPECT_EQ(cell(partly, 7, 4), Money());
+  EXPECT_EQ(cell(partly, 7, 13), M("79.20"));
 }
 
 }  // namespace
